The stop-controlled tests never look at the key results that `calculate` returns, although summaries and exports depend on them. A wrong facility grade or a missing movement would go unnoticed.

Pin these results for the default example, for movements without traffic, for refused lane counts and for delays that cannot be graded. Cover which movements appear, their grades, their figures at full precision, the facility grade and the headline delay.

The tests also read the recorded tones as `tones_played`, a member that `RecordingFeedback` does not have, so they cannot build. They should check the tones it really records.

`calculate` has two outputs: the report it appends and the `KeyResults` it returns. In the default example and in the lane-count test, the call stands as a bare statement, so the returned record is dropped. What is checked afterwards is the report, the messages and the tones. The half that study summaries, plots and exports read has no expectation at either call.

The header states a clear contract for that half. There is one element per yielding movement with traffic, named like "Manovra 7", with its grade and a fixed sequence of figures. The facility takes the worst grade of its elements, or none when one of them has none, and the headline is the largest delay. A lane warning returns no key results. Each of these rules can break while the report stays correct, so report checks alone do not protect them.

Before any of this can be tested, the file has to compile. `RecordingFeedback` records tones in `played` and messages in `messages`; it has no `tones_played`. Three expectations use the wrong name: one in the default example, one in the lane-count test and one in the conversion-error test. I correct the name in the tests, because the recorder is a shared helper and other tests probably use `played` already. The expectations themselves keep their meaning: the chime for the first two, silence for a conversion error.

For the default example, I keep the returned record and compare it with the one obtained by reading, computing and calling `key_results` directly. `KeyResults` has a defaulted equality, so a single comparison covers grades, headline, names, figures and captions. This proves that `calculate` returns the record that belongs to its input, but it says nothing about whether that record is right. The separate tests on `key_results` have to settle that.

Those tests need the input, the computed result and the key results together, since the expected figures come partly from the input and partly from the result. I put the three in a small `Analysis` struct, which `analyse` builds from the same kind of control overrides that `input_with` accepts. Going through `calculate` instead would need a text table, a report and a feedback object in every case, and it would not give the test access to the computed result. The direct route is shorter and gives more to compare against.

With the default texts, all eight yielding movements have traffic, so the elements should be 1, 4 and 7 to 12 in that order, graded A, A, E, C, A, E, D and A. The facility is then E, and the headline is the delay of movement 7, about 43.05 s. Under the present lines, a headline of 8 s or a facility grade of A would pass, because nobody reads the value. Under the new lines, either mistake fails, and the failure shows which expectation was missed.

I check the headline twice. It must equal the computed delay of movement 7, and it must lie within 0.01 of 43.05. The first check shows that the value is carried over without rounding. The second ties it to a literal number, so the test does not only compare the program with itself. The tolerance is there because 43.05 is a two-decimal figure.

The figures deserve a test of their own, because swapping two of them would still leave a plausible record. The documented order is delay, capacity, queue, flow, conflicting flow, potential capacity, critical headway and follow-up time. `expected_figures` writes that order out once and the test compares whole vectors for each element. An omitted, extra or misplaced figure therefore fails. Exact equality is appropriate here, since key figures are meant to hold the value as it was computed.

Looking figures up by key would read more naturally, but the header describes the figures by order and does not spell out their keys. Guessing those strings would pin something I have not confirmed, so I compare by position and leave keys, captions and units out of these expectations. The comparison in the default example still covers them, in the limited sense that both routes must agree.

For that test I use a flow of 50.123456 on movement 7 and two through lanes. Movement 7 is the third element, its flow is the fourth figure and its conflicting flow is the fifth. The expected values are 50.123456 and 840. A flow rounded to two decimals, as the report rounds its figures, would have fewer decimals, and the literal check would catch it even if the vector comparison were weakened later.

Movements without traffic are the next edge. When movement 7 has no flow, its element must disappear and the headline must move to movement 10, whose delay of 37.54 s is still an E. When movement 10 is empty as well, movement 11 leads with 29.04 s and the facility becomes D. With no minor traffic at all, only movements 1 and 4 remain, the facility is A and movement 4 gives the headline. These cases move the maximum to different positions, so a headline fixed to one element cannot satisfy them.

The last group is delays that have no grade. With a period of 0, all eight movements have an undefined delay, so every element and the facility must have an empty grade while the eight names stay. With 600 vehicles per hour on movement 11, movement 7 has no grade and movement 11 is F. The facility must then be empty, not F: a worst-grade search that skips empty texts would answer F, and this is the case that tells the two rules apart. I leave the headline alone in both cases, because the contract does not say how a largest delay treats NaN.

A refused lane count needs only one more expectation beside the message, the empty report and the chime: the returned record equals a default `KeyResults`. The comment above that test describes what happens on refusal, so it should mention this as well. A conversion error leaves `calculate` by exception and returns nothing, so that test needs only the corrected member name.

Everything stays inside the test file, and no existing expectation is loosened. I include `key_results.hpp` directly, although the calculator header already brings it in, because the helpers now name `KeyElement` and `KeyFigure` themselves. Expected vectors with several elements are named constants or fields of a case table, since the commas in a braced list would split the arguments of a gtest macro.

@@ -1,4 +1,5 @@
-// The two-way stop-controlled intersection: the default example, the lane checks and the odd inputs.
+// The two-way stop-controlled intersection: the default example, the lane checks, the key results
+// and the odd inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "error_message.hpp"
+#include "key_results.hpp"
 #include "number_input.hpp"
 #include "recording_feedback.hpp"
 #include "stop_controlled.hpp"
@@ -28,6 +30,46 @@
 // stay in that range.
 const MovementResult& movement(const Result& result, int number) {
   return result.movements[static_cast<std::size_t>(number - 1)];
+}
+
+// One analysis of the default texts with the named ones overridden: what was read, what was
+// computed and the key results taken from both.
+struct Analysis {
+  Input input;
+  Result result;
+  KeyResults key;
+};
+
+Analysis analyse(const std::vector<std::pair<const char*, const char*>>& changes) {
+  const Input input = input_with(changes);
+  const Result result = compute(input);
+  return {input, result, key_results(input, result)};
+}
+
+std::vector<std::string> element_names(const KeyResults& key) {
+  std::vector<std::string> names;
+  for (const KeyElement& element : key.elements) names.push_back(element.name);
+  return names;
+}
+
+std::vector<std::string> element_grades(const KeyResults& key) {
+  std::vector<std::string> grades;
+  for (const KeyElement& element : key.elements) grades.push_back(element.grade);
+  return grades;
+}
+
+std::vector<double> figure_values(const KeyElement& element) {
+  std::vector<double> values;
+  for (const KeyFigure& figure : element.figures) values.push_back(figure.value);
+  return values;
+}
+
+// The figures of a movement's element, in the order in which key_results declares them.
+std::vector<double> expected_figures(const Analysis& analysis, int number) {
+  const MovementResult& r = movement(analysis.result, number);
+  const double flow = analysis.input.movements[static_cast<std::size_t>(number - 1)].flow;
+  return {r.delay,            r.capacity,           r.queue_95,         flow,
+          r.conflicting_flow, r.potential_capacity, r.critical_headway, r.follow_up_time};
 }
 
 // calculate appends to what the report already holds rather than replacing it. It writes a
@@ -38,7 +80,7 @@
   MemoryReport results;
   results.append(std::vector<std::string>{"earlier report"});
   RecordingFeedback feedback;
-  calculate(texts, results, feedback);
+  const KeyResults returned = calculate(texts, results, feedback);
 
   // Grades follow the delays: 43.05 s is E, 29.04 s is D, 24.09 s is C and 9.63 s is A.
   const ReportLines expected = {
@@ -72,12 +114,15 @@
       "12\t9.76\t0.28\t\tA",
   };
   EXPECT_EQ(results.lines(), expected);
-  EXPECT_EQ(feedback.tones_played, testing::completion_chime());
+  EXPECT_EQ(feedback.played, testing::completion_chime());
   EXPECT_TRUE(feedback.messages.empty());
+  // The same record as reading, computing and taking the key results one step at a time.
+  EXPECT_EQ(returned, analyse({}).key);
 }
 
 // Lane counts below 1, on the major street or in N, give one message. Counts of 1 or more other
-// than 2 or 4 give the other. Either way no report is written, but the chime still plays.
+// than 2 or 4 give the other. Either way no report is written and the key results are empty, but
+// the chime still plays.
 TEST(StopControlled, LaneCountsWithoutAMethodWarnAndChimeWithoutReport) {
   const std::string below_one = "Le corsie strada principale e per le manovre 2 e 5 non possono essere inferiore ad 1";
   const std::string no_headways =
@@ -104,10 +149,11 @@
     texts.set_text("Q_1_TXT", "not read");  // the movements come after the check
     MemoryReport results;
     RecordingFeedback feedback;
-    calculate(texts, results, feedback);
+    const KeyResults returned = calculate(texts, results, feedback);
     EXPECT_EQ(feedback.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(results.lines().empty());
-    EXPECT_EQ(feedback.tones_played, testing::completion_chime());
+    EXPECT_EQ(returned, KeyResults{});
+    EXPECT_EQ(feedback.played, testing::completion_chime());
   }
 }
 
@@ -135,7 +181,7 @@
     RecordingFeedback feedback;
     EXPECT_EQ(testing::error_message<ConversionError>([&] { calculate(texts, results, feedback); }), c.message);
     EXPECT_TRUE(results.lines().empty());
-    EXPECT_TRUE(feedback.tones_played.empty());
+    EXPECT_TRUE(feedback.played.empty());
   }
 }
 
@@ -247,6 +293,80 @@
   EXPECT_EQ(lines[21], "7\tNAN\tNAN");
 }
 
+// The defaults give traffic to all eight yielding movements. The facility takes the worst grade, E,
+// and the headline is the largest delay, the 43.05 s of movement 7.
+TEST(StopControlled, KeyResultsGradeTheYieldingMovements) {
+  const std::vector<std::string> names = {"Manovra 1", "Manovra 4",  "Manovra 7",  "Manovra 8",
+                                          "Manovra 9", "Manovra 10", "Manovra 11", "Manovra 12"};
+  const std::vector<std::string> grades = {"A", "A", "E", "C", "A", "E", "D", "A"};
+  const Analysis defaults = analyse({});
+  EXPECT_EQ(element_names(defaults.key), names);
+  EXPECT_EQ(element_grades(defaults.key), grades);
+  EXPECT_EQ(defaults.key.grade, "E");
+  EXPECT_DOUBLE_EQ(defaults.key.headline.value, movement(defaults.result, 7).delay);
+  EXPECT_NEAR(defaults.key.headline.value, 43.05, 0.01);
+}
+
+// The figures are the values as read and computed, not as the report rounds them.
+TEST(StopControlled, KeyFiguresKeepOrderAndPrecision) {
+  const int yielding[] = {1, 4, 7, 8, 9, 10, 11, 12};
+  const Analysis analysis = analyse({{"Q_7_TXT", "50.123456"}, {"N_TXT", "2"}});
+  ASSERT_EQ(analysis.key.elements.size(), std::size(yielding));
+  for (std::size_t i = 0; i < std::size(yielding); ++i) {
+    SCOPED_TRACE(yielding[i]);
+    EXPECT_EQ(figure_values(analysis.key.elements[i]), expected_figures(analysis, yielding[i]));
+  }
+  // Movement 7 is the third element; its flow and its conflicting flow are figures four and five.
+  const std::vector<double> left_turn = figure_values(analysis.key.elements[2]);
+  EXPECT_DOUBLE_EQ(left_turn.at(3), 50.123456);
+  EXPECT_DOUBLE_EQ(left_turn.at(4), 840);
+}
+
+// A movement without traffic has no element, so the grade and the headline pass to the worst of
+// the others: movement 10 with 37.54 s, then 11 with 29.04 s, then 4 with 8.15 s.
+TEST(StopControlled, KeyResultsLeaveOutMovementsWithoutTraffic) {
+  const struct {
+    std::vector<std::pair<const char*, const char*>> changes;
+    std::vector<std::string> names;
+    const char* grade;
+    int worst;
+  } cases[] = {
+      {{{"Q_7_TXT", "0"}},
+       {"Manovra 1", "Manovra 4", "Manovra 8", "Manovra 9", "Manovra 10", "Manovra 11", "Manovra 12"},
+       "E",
+       10},
+      {{{"Q_7_TXT", "0"}, {"Q_10_TXT", "0"}},
+       {"Manovra 1", "Manovra 4", "Manovra 8", "Manovra 9", "Manovra 11", "Manovra 12"},
+       "D",
+       11},
+      {{{"Q_7_TXT", "0"}, {"Q_8_TXT", "0"}, {"Q_9_TXT", "0"}, {"Q_10_TXT", "0"}, {"Q_11_TXT", "0"}, {"Q_12_TXT", "0"}},
+       {"Manovra 1", "Manovra 4"},
+       "A",
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.worst);
+    const Analysis analysis = analyse(c.changes);
+    EXPECT_EQ(element_names(analysis.key), c.names);
+    EXPECT_EQ(analysis.key.grade, c.grade);
+    EXPECT_DOUBLE_EQ(analysis.key.headline.value, movement(analysis.result, c.worst).delay);
+  }
+}
+
+// One element without a grade leaves the facility without one, even beside an F.
+TEST(StopControlled, KeyResultsWithoutAGradeLeaveTheFacilityUngraded) {
+  const Analysis no_period = analyse({{"T_TXT", "0"}});
+  EXPECT_EQ(element_names(no_period.key), element_names(analyse({}).key));
+  EXPECT_EQ(element_grades(no_period.key), std::vector<std::string>(8, ""));
+  EXPECT_EQ(no_period.key.grade, "");
+
+  // Movement 11 is far above its capacity, which makes the delay of movement 7 not a number.
+  const std::vector<std::string> grades = {"A", "A", "", "C", "A", "E", "F", "A"};
+  const Analysis overloaded = analyse({{"Q_11_TXT", "600"}});
+  EXPECT_EQ(element_grades(overloaded.key), grades);
+  EXPECT_EQ(overloaded.key.grade, "");
+}
+
 // Each upper bound belongs to the lower grade: 10 is A and 10.0001 is B, 50 is E and 50.0001 is F,
 // infinity is F. A negative delay or NaN gives the empty grade seen in the report.
 TEST(StopControlled, DelayGrades) {
